The TCP port can report success when an operation has failed. A failed write or a failed description returns whatever last error the socket holds. If that is 0, the caller believes a lost command went out, or uses a description that was never filled in. Opening can go wrong in the same way when the last error changes while it is being checked. The reopen parameters also claim success when the host name or port number does not fit the record, so a reconnect would go elsewhere. Failures should give a failure code, and unfaithful reopen parameters should be refused.

The port's integer calls use 0 for success, so a failure path must never return 0. `Write` breaks this rule. When `Send` returns false, it returns `m_Socket.GetLastError()` unchecked, and if that value is 0 the caller is told that the bytes went out. `Describe` does the same after a failed `GetPeer`: a 0 there tells the caller that `buffer` holds the text, although the function returned before it copied anything.

A last error of 0 after a failure is possible because the socket keeps one last error for all its operations, and sends and reads may run in different threads. A send can fail and store its code, and a read in another thread can then set the value anew before `Write` fetches it. Whether a successful read stores 0 is decided inside the socket class and still has to be checked. `OpenAbortable` already guards against 0, though, so the case is evidently expected.

That guard has a smaller flaw of its own. It calls `GetLastError()` twice, once to test the value and once to return it. If the value changes to 0 between the two calls, the test passes and the function still returns 0 for a connection that was not made. The window is narrow, but one fetch into a local closes it.

I put the rule into one small function, `FailureCode`, which fetches the last error once and returns it unless it is 0, in which case it returns a fallback chosen by the caller. Copying the conditional from `OpenAbortable` into the other two places would repeat the double fetch. Returning a fixed code for each failure would be simpler, but it would hide the useful codes, such as a time-out or a connection closed by the peer. A concurrent operation can still replace one nonzero code with another. Only the socket class could prevent that, and the essential point here is that a failure stays a failure.

The fallbacks follow from the operations. `OpenAbortable` keeps `NOT_CONNECTED_ERROR`, which it uses today. `Write` gets `SEND_ERROR`, the library's general code for a failed send. `Describe` gets `NOT_CONNECTED_ERROR`, which it already returns for an invalid socket. A failed `GetPeer` right after that validity check probably means that the connection went away in between, so the same code fits.

For example, suppose `Send` returns false and the last error is -57. `Write` returns -57 now and will still return -57. If the last error reads 0 instead, `Write` returns 0 now, which means success, and will return -2. In the same situation `Describe` returns 0 with an untouched buffer now, and will return -4.

`ReopenParameters` makes the same kind of false claim with its bool. It writes the host with `snprintf`, which silently cuts a name that is too long, and casts `m_Port` to `uint16_t`, which wraps a number that is too large. Then it returns true. The `tcpHost` field has 256 characters, so a host name of 300 characters is stored as its first 255. A port of 70000 is stored as 4464. Either record describes a different target, while its purpose is to open the same port again. I will check both values before storing either and return false if one does not fit, which is already the answer when there is no target.

The boundary needs care. The terminating zero takes one character of the field, so a host of 255 characters still fits and one of 256 does not, which is why the comparison is `>=` against the size of the field. For the port, comparing the cast value with `m_Port` catches negative numbers as well as those above 65535. A port of 0 survives the cast, so it is still accepted as it is today. `typeName` is still written before any of these checks, because a caller that gets false may rely on it. On a refusal the host and port fields keep what they held before.

The reopen cases are easy to pin down in a test: a host of 255 characters with port 65535 should come back unchanged with true, while a host of 256 characters, port 65536 and port -1 should each give false and leave `tcpHost` and `tcpPort` alone. The zero last error depends on thread timing, so a direct test would need a way to control the socket's last error. What can be tested simply is that writing to a port that was never opened returns a nonzero code, and that an ordinary failed connect still reports the socket's own code.

@@ -12,6 +12,16 @@
 // One read takes what the socket holds, up to 16 KiB: a bulk answer costs few system calls.
 constexpr int kReadChunk = 16 * 1024;
 
+// The code of a socket operation that has just failed; never 0, given a fallback that is not.
+// The socket keeps one last error for all its operations, and an operation in another thread
+// may set it anew before it is fetched here: a last error of 0 then says nothing about the
+// one that failed, and the fallback stands in for its code. The last error is fetched once,
+// so that the value tested is the value returned.
+int FailureCode(const QXSocket& socket, int fallback) {
+    const int code = socket.GetLastError();
+    return code != 0 ? code : fallback;
+}
+
 } // namespace
 
 void CTcpPort::SetTarget(const std::string& host, int port, int connectTimeoutMs) {
@@ -22,7 +32,7 @@
 
 int CTcpPort::OpenAbortable(const std::atomic<bool>* abort) {
     if (!m_Socket.Connect(m_Host.c_str(), m_Port, m_ConnectTimeout, GetUseTCPNODELAY(), abort))
-        return m_Socket.GetLastError() != 0 ? m_Socket.GetLastError() : qx::NOT_CONNECTED_ERROR;
+        return FailureCode(m_Socket, qx::NOT_CONNECTED_ERROR);
     return 0;
 }
 
@@ -45,7 +55,8 @@
 
 QX_HOT int CTcpPort::Write(const unsigned char* data, int count, int timeoutMs) {
     UseSocketTimeout(QXSocket::kSend, timeoutMs);
-    return m_Socket.Send(data, count) ? 0 : m_Socket.GetLastError();
+    if (m_Socket.Send(data, count)) return 0;
+    return FailureCode(m_Socket, qx::SEND_ERROR);   // a 0 would say that the bytes went out
 }
 
 QX_HOT int CTcpPort::Read(int timeoutMs, const InputSink& sink) {
@@ -66,7 +77,7 @@
     if (!m_Socket.IsValid()) return qx::NOT_CONNECTED_ERROR;
     std::string host;
     int port = 0;
-    if (!m_Socket.GetPeer(host, port)) return m_Socket.GetLastError();
+    if (!m_Socket.GetPeer(host, port)) return FailureCode(m_Socket, qx::NOT_CONNECTED_ERROR);
     char text[512];
     const int n = std::snprintf(text, sizeof text, "TCP/IP server on \"%s:%d\"", host.c_str(), port);
     if (buffer == nullptr || n < 0 || n >= size) return qx::COM_BUFFER_OVERFLOW;
@@ -77,7 +88,12 @@
 bool CTcpPort::ReopenParameters(InterfaceParameterRecord& record) {
     std::snprintf(record.typeName, sizeof record.typeName, "%s", "TCPIP");
     if (!HasTarget()) return false;
+    // The record has to open this same port again: a host name cut off at the end of its
+    // field, or a port number wrapped into 16 bits, would lead somewhere else. Such a target
+    // is refused, and the record's host and port stay as they were.
+    const auto port = static_cast<uint16_t>(m_Port);
+    if (m_Host.size() >= sizeof record.tcpHost || port != m_Port) return false;
     std::snprintf(record.tcpHost, sizeof record.tcpHost, "%s", m_Host.c_str());
-    record.tcpPort = static_cast<uint16_t>(m_Port);
+    record.tcpPort = port;
     return true;
 }
